The --since filter of the history modes takes just a calendar date written YYYY-MM-DD, so anyone who wants last week's entries has to work out the date first, and a scheduled script has to compute it with tools that differ between platforms. Let --since also take a number of days back, as in --since 7d, counted from today in UTC, with 0d meaning today and 36500d the furthest. Dates keep working as they do. The code that filters the history should still receive a calendar date. The help text and the refusal message should mention the new form.

The present check on --since is strict: when the option was given and IsDay(cli.since) is false, the parser returns a refusal that asks for a day written YYYY-MM-DD. That suits someone with a particular date in mind, but the usual questions about a history are relative, such as what was shortened in the last week. A user has to do the calendar arithmetic by hand, and a scheduled recheck needs a date command whose syntax depends on the platform.

The cause is simply that the parser knows one spelling of a day. CliOptions::since is a string documented as a YYYY-MM-DD day in UTC, and the comment beside the check promises that past this point it is either empty or a real calendar date. The code that reads the history probably relies on that form, so I want to widen what the user may write without widening what leaves the parser. Turning the count into a date right here does that, and no other code has to learn a second notation.

I considered passing 7d through and resolving it where entries are filtered. That would break the promise about cli.since and spread the knowledge of argument syntax. A separate option taking a number of days is also possible, but it would need its own rule for being combined with --since and its own place in the refusals for the history modes. Extending the value of --since keeps the existing combination rules: --history-clear still refuses any non-empty value, and using the filter outside a history mode is still refused because sinceOption->count() is above zero.

The new helper, SinceDay, first returns the text itself when IsDay accepts it, so a date such as 2024-02-29 comes through exactly as typed. Otherwise it requires a final d and reads the part before it with std::from_chars into an unsigned number. I prefer that to std::stoi because std::from_chars reports an overflow as an error instead of throwing, and it skips no leading space and accepts no plus sign. For an unsigned target it takes no minus sign either. Comparing the stop position with the position of the d rejects leftovers, as in 7xd.

The count has an upper limit, kMostDaysBack, set to 36500, which is about a hundred years. A limit is needed anyway, because subtracting an arbitrary unsigned number from a date could leave the range of the calendar types or produce a year that is not four digits long. With this limit and a sane clock the year always has four digits, so it needs no padding. Both the help text and the refusal take the number from the constant, so they cannot drift apart.

Today is taken from std::chrono::system_clock, floored to whole days, which gives the UTC day. That matches the help, which already says that the day is in UTC. A user far from UTC may find that 0d is not their local date near midnight, but using local time here would disagree with the way typed dates are interpreted. I put the month and day together with std::to_string and a leading zero where needed, because a stream would follow the global locale and could group the digits of the year.

Suppose the UTC date is 2024-03-05. Today --history --since 7d ends in the refusal about YYYY-MM-DD. With the new check, SinceDay reads 7, goes back seven days across the leap day and returns 2024-02-27, which is stored in cli.since. The filter then selects entries of that day or later, so 7d includes today as well as the seven days before it. Likewise, 0d gives 2024-03-05, while 36501d is refused because it is above the limit.

The empty value deserves care. The comment explains that testing the count makes --since with an empty text an error instead of a filter that picks everything. I keep that test, and SinceDay checks for an empty text before it looks at the last character, so the refusal still happens. A lone d is refused too, since std::from_chars finds no digits in an empty range.

The text that users see has to follow. The synopsis is written by hand and mentions --since for --history, --history-csv and --history-recheck, so all three need the second form, and so does the type name in the option list. The option's description should say what N counts and that 0d is today. The refusal keeps its present opening words and goes on to name the new form, so anyone who mistypes a count learns what is accepted.

Tests should pin down that a plain date is stored unchanged, that 0d and 7d yield the expected UTC dates, and that 36500d passes while 36501d, -7d, +7d, d and an empty text are refused. Since the result depends on the clock, a test should compute the expected day both before and after the call and accept either, or it could fail when it runs across midnight UTC. A case with --history-clear and --since 7d is worth having as well, to confirm that the combination is still refused.

@@ -2,16 +2,19 @@
  * Turns the argument list into one of three results: a text to print (help or version), a refusal
  * with its message, or the options of a run. CLI11 fills the options and rejects unknown flags and
  * badly formed numbers; the checks after it refuse values and combinations that CLI11 was not told
- * about, and the first one that fails decides the message. UsageError and ArgumentPath serve the
- * code that acts on the options, so that a usage error found later reads the same as the others.
+ * about, and the first one that fails decides the message. A --since counted in days back leaves
+ * here as the calendar date it means. UsageError and ArgumentPath serve the code that acts on the
+ * options, so that a usage error found later reads the same as the others.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "brevimo/version.h"
 #include "linkcheck/link_check.h"
@@ -36,6 +39,29 @@
                                          std::chrono::month(std::stoul(day.substr(5, 2))),
                                          std::chrono::day(std::stoul(day.substr(8, 2)))};
   return date.ok();
+}
+
+// The furthest --since goes back when it is counted in days: about a hundred years, so the year
+// of the date it means still has four digits.
+constexpr unsigned kMostDaysBack = 36500;
+
+// The day a --since value means, written YYYY-MM-DD: such a date as it is, or for Nd the day N
+// days before today in UTC (0d is today). Gives nothing for any other text.
+std::optional<std::string> SinceDay(const std::string& text) {
+  if (IsDay(text)) return text;
+  if (text.empty() || text.back() != 'd') return std::nullopt;
+  // Read as unsigned, so that a sign is refused; a number too large is an error, not a throw.
+  unsigned back = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, back);
+  if (error != std::errc{} || stop != end || back > kMostDaysBack) return std::nullopt;
+  // The system clock counts from 1970 in UTC, so its whole days are UTC days.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day date{today - std::chrono::days(back)};
+  const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day()));
 }
 
 // Where the settings come from, in this platform's own paths.
@@ -73,13 +99,13 @@
        << " [--config FILE] [--json] [--timeout SECONDS] [--verbose] --expand [LINK ...]\n"
           "       "
        << kProgram
-       << " [--config FILE] [--json] [--search TEXT] [--since YYYY-MM-DD] --history\n"
-          "       "
-       << kProgram
-       << " [--config FILE] [--search TEXT] [--since YYYY-MM-DD] --history-csv FILE\n"
-          "       "
-       << kProgram
-       << " [--config FILE] [--timeout SECONDS] [--search TEXT] [--since YYYY-MM-DD]\n"
+       << " [--config FILE] [--json] [--search TEXT] [--since YYYY-MM-DD|Nd] --history\n"
+          "       "
+       << kProgram
+       << " [--config FILE] [--search TEXT] [--since YYYY-MM-DD|Nd] --history-csv FILE\n"
+          "       "
+       << kProgram
+       << " [--config FILE] [--timeout SECONDS] [--search TEXT] [--since YYYY-MM-DD|Nd]\n"
           "                   --history-recheck\n"
           "       "
        << kProgram
@@ -176,8 +202,10 @@
   CLI::Option* sinceOption =
       app.add_option("--since", cli.since,
                      "with --history, --history-csv or --history-recheck: only the entries of that "
-                     "day (UTC) or later")
-          ->type_name("YYYY-MM-DD");
+                     "day (UTC) or later; Nd means the day N days before today (0d: today; at "
+                     "most " +
+                         std::to_string(kMostDaysBack) + "d)")
+          ->type_name("YYYY-MM-DD|Nd");
   CLI::Option* timeoutOption =
       app.add_option("--timeout", timeoutSeconds,
                      "give up on a service after this long without progress (default 90)")
@@ -279,9 +307,16 @@
     return Refused{"--search and --since go with --history, --history-csv or --history-recheck"};
   }
   // Testing the count makes --since with an empty text an error here instead of a filter that
-  // picks everything. Past this point cli.since is either empty or a real calendar date.
-  if (sinceOption->count() > 0 && !IsDay(cli.since)) {
-    return Refused{"--since needs a day written YYYY-MM-DD"};
+  // picks everything. Past this point cli.since is either empty or a real calendar date: a number
+  // of days back is replaced by the date it means.
+  if (sinceOption->count() > 0) {
+    const std::optional<std::string> day = SinceDay(cli.since);
+    if (!day) {
+      return Refused{
+          "--since needs a day written YYYY-MM-DD, or a number of days back such as 7d (at most " +
+          std::to_string(kMostDaysBack) + "d)"};
+    }
+    cli.since = *day;
   }
   if (!utf8::IsValid(cli.search)) return Refused{"--search TEXT is not valid UTF-8"};
   // True whenever no address was given, so also for --list-services, --check-services and the
